The pomodoro rules tests check a cool-down only thinly. They look at its face around the end, but never at its progress or remaining time, and only one row joins a cool-down. A cool-down without a start time, one whose starter differs from the block's starter, and who takes part in one are not covered either. Please extend the tests so that a cool-down is checked for these cases too, keeping every existing check. Both computers derive the card from these rules, so a mistake limited to the cool-down should make a test fail.

The gap is easiest to see in coolDownNeverRings. It builds a default cool-down, compares endsAt with t0 + 900, and asks for the face at 899, 900 and 901 seconds. It never calls progress or remaining. The lines just above it end a test that compares PomodoroRules::remaining at t0 + offset with a fetched value, so the tests already have a table form for this question, and the cool-down does not use it.

The transition rows have a similar hole. One row joins a cool-down that b started, with a as the partner, and expects the join time t. The neighbouring rows cover a join on a block without a starter and a join on a resting card. The header says that the partner joins a running block or cool-down and that anything else leaves the card unchanged, so the refusals should be pinned for the cool-down as well.

The existing "cooling down" row is weaker than it looks. It passes PartnerID::a to coolingDown over a block that a also started, and it expects a as the starter of the cool-down. A rule that ignored the argument and copied startedBy from the old payload would give the same result. Only a row in which the joined partner asks for the cool-down can tell the two apart.

For that example, coolingDown(block(60, PartnerID::a, t0), PartnerID::b, t) should give 15 minutes, the coolDown phase, start t, starter b and no join time. A faulty rule that copied the starter would give a. The present row cannot notice this, because a is the right answer there either way. With b as the argument, the comparison fails under the faulty rule and passes under the rule the header describes.

To write that expectation with the builder, coolDown needs a start time other than t0, which it currently fixes in its return statement. I give it a third parameter, startedAt, that defaults to t0. The existing calls pass at most a starter and a join time, so they keep their meaning. The same parameter also lets me build a cool-down with no start at all. The comment above the builder has to say that the end at t0 + 900 belongs to the default start.

For the derived values I turn coolDownNeverRings into a table test named faceOverACoolDown. Adding a few progress and remaining calls to the old body would be shorter, but a table puts face, progress and remaining for one moment in one row, and a failure then names that moment. The three old moments and the endsAt comparison all stay. The sentence about going straight from running to resting stays above the table, because that is still the main difference from a block.

Half way through shows the gain. At t0 + 450 the present lines compare nothing, so a progress function that returned 0 for every cool-down would pass them. The new row expects the running face, progress 0.5 and 450 seconds remaining. At 899 seconds the values are 899.0 / 900 and 1 second, and at 900 seconds the face is resting, with progress 1 and nothing remaining.

Two moments further out are worth a row each. Ten seconds before the start, progress is clamped to 0, while remaining is the plain distance to the end, so it is 910 and not 900. The two computers' clocks probably differ a little, so this can happen in practice. An hour after the end is where a block would stop ringing, since restsAfterRinging is 3600 seconds, and the cool-down should simply still be resting there.

The test for a missing start uses only a block. Its checks do not depend on the phase: no end, a resting face, zero progress and remaining time, nobody included, and still shared because a join time is set. I therefore make the payload a data column with one row for a block and one for a cool-down, and rename the test to withoutStart. A second function with the same body would only repeat those checks. The comment above it says "the block", which has to become "the card".

The check for a time that is not a number also uses only block(25). I add the same two comparisons for the default cool-down, with 0 expected for both remaining and progress. The rule should not depend on the phase, and a separate path for the cool-down that let the value through would otherwise go unnoticed.

In the participation test, the cool-down appears in a single check, that a joined one is shared. I add the other side, that an unjoined one is not shared, and the includes checks: b as the starter takes part from the beginning, a does not, and once the cool-down is joined both do. Because b starts it here, these checks also catch a rule that treats a as the starter regardless of the payload.

The last row concerns rested. The existing one starts from an unjoined cool-down, so a join time that survived the change to resting would not show. Resting from a joined cool-down must give the same resting(25) with no join time. All of these expectations follow from the header's description of the rules and from the checks that already exist for blocks, so I expect them to pass without any change to the rules, though the tests still have to be run to confirm that.

@@ -35,10 +35,11 @@
     return {minutes, PomodoroPhase::block, startedAt, by, joinedAt};
 }
 
-// Its 15 minutes put the end at t0 + 900.
-PomodoroPayload coolDown(std::optional<PartnerID> by = PartnerID::b, std::optional<Date> joinedAt = std::nullopt)
-{
-    return {15, PomodoroPhase::coolDown, t0, by, joinedAt};
+// By default started by b at t0 and not joined; its 15 minutes then put the end at t0 + 900.
+PomodoroPayload coolDown(std::optional<PartnerID> by = PartnerID::b, std::optional<Date> joinedAt = std::nullopt,
+                         std::optional<Date> startedAt = t0)
+{
+    return {15, PomodoroPhase::coolDown, startedAt, by, joinedAt};
 }
 
 } // namespace
@@ -90,13 +91,25 @@
                                                              << block(25, std::nullopt);
         QTest::newRow("join on resting changes nothing") << joined(resting(40), PartnerID::b, t) << resting(40);
         QTest::newRow("cool-down can be joined") << joined(coolDown(PartnerID::b), PartnerID::a, t) << coolDown(PartnerID::b, t);
+        // A join is refused on a cool-down for the same reasons as on a block.
+        QTest::newRow("starter joining the cool-down changes nothing")
+            << joined(coolDown(PartnerID::b), PartnerID::b, t) << coolDown(PartnerID::b);
+        QTest::newRow("second join of a cool-down keeps the first")
+            << joined(coolDown(PartnerID::b, t0 + 1), PartnerID::a, t) << coolDown(PartnerID::b, t0 + 1);
+        QTest::newRow("join of a cool-down without starter changes nothing")
+            << joined(coolDown(std::nullopt), PartnerID::a, t) << coolDown(std::nullopt);
         // The cool-down gets its own 15 minutes, not the block's 60, and starts out unjoined.
         QTest::newRow("cooling down") << coolingDown(block(60, PartnerID::a, t0), PartnerID::a, t)
                                       << PomodoroPayload{15, PomodoroPhase::coolDown, t, PartnerID::a, std::nullopt};
+        // Whoever asks for the cool-down is its starter, even when the other one started the block.
+        QTest::newRow("joined partner starts the cool-down")
+            << coolingDown(block(60, PartnerID::a, t0), PartnerID::b, t) << coolDown(PartnerID::b, std::nullopt, t);
         QTest::newRow("rest after a block keeps its minutes") << rested(block(60, PartnerID::a, t0)) << resting(60);
         // A cool-down's 15 minutes must not become the length of the next block, so resting goes
         // back to 25.
         QTest::newRow("rest after a cool-down sets 25") << rested(coolDown()) << resting(25);
+        QTest::newRow("rest after a joined cool-down drops the join")
+            << rested(coolDown(PartnerID::b, t0 + 1)) << resting(25);
         QTest::newRow("rest when resting keeps minutes") << rested(resting(40)) << resting(40);
     }
     void transitions()
@@ -140,20 +153,45 @@
 
     // At 900 seconds the face goes straight from running to resting, without the hour of ringing
     // that a block has.
-    void coolDownNeverRings()
-    {
+    void faceOverACoolDown_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<int>("face");
+        QTest::addColumn<double>("progress");
+        QTest::addColumn<double>("remaining");
+        // As with a block, the remaining time is not capped before the start: 900 + 10 gives 910.
+        QTest::newRow("before the start") << -10.0 << int(Face::running) << 0.0 << 910.0;
+        QTest::newRow("at the start") << 0.0 << int(Face::running) << 0.0 << 900.0;
+        QTest::newRow("half way") << 450.0 << int(Face::running) << 0.5 << 450.0;
+        QTest::newRow("a second before the end") << 899.0 << int(Face::running) << 899.0 / 900 << 1.0;
+        QTest::newRow("at the end") << 900.0 << int(Face::resting) << 1.0 << 0.0;
+        QTest::newRow("a second after the end") << 901.0 << int(Face::resting) << 1.0 << 0.0;
+        QTest::newRow("an hour after the end") << 900.0 + 3600 << int(Face::resting) << 1.0 << 0.0;
+    }
+    void faceOverACoolDown()
+    {
+        QFETCH(double, offset);
+        QFETCH(int, face);
+        QFETCH(double, progress);
+        QFETCH(double, remaining);
         const PomodoroPayload p = coolDown();
         QCOMPARE(endsAt(p), std::optional<Date>(t0 + 900));
-        QVERIFY(face(p, t0 + 899) == Face::running);
-        QVERIFY(face(p, t0 + 900) == Face::resting);
-        QVERIFY(face(p, t0 + 901) == Face::resting);
-    }
-
-    // A join time is set on purpose: without a starter nobody is included, yet the block still
+        QCOMPARE(int(PomodoroRules::face(p, t0 + offset)), face);
+        QCOMPARE(PomodoroRules::progress(p, t0 + offset), progress);
+        QCOMPARE(PomodoroRules::remaining(p, t0 + offset), remaining);
+    }
+
+    // A join time is set on purpose: without a starter nobody is included, yet the card still
     // counts as shared.
-    void blockWithoutStart()
-    {
-        const PomodoroPayload p = block(25, std::nullopt, t0, std::nullopt);
+    void withoutStart_data()
+    {
+        QTest::addColumn<PomodoroPayload>("p");
+        QTest::newRow("block") << block(25, std::nullopt, t0, std::nullopt);
+        QTest::newRow("cool-down") << coolDown(std::nullopt, t0, std::nullopt);
+    }
+    void withoutStart()
+    {
+        QFETCH(PomodoroPayload, p);
         QVERIFY(!endsAt(p));
         QVERIFY(face(p, t0) == Face::resting);
         QCOMPARE(progress(p, t0), 0.0);
@@ -197,6 +235,8 @@
         // A time that is not a number has to give 0 and not be passed on to the caller.
         QCOMPARE(remaining(block(25), Date(std::nan(""))), 0.0);
         QCOMPARE(progress(block(25), Date(std::nan(""))), 0.0);
+        QCOMPARE(remaining(coolDown(), Date(std::nan(""))), 0.0);
+        QCOMPARE(progress(coolDown(), Date(std::nan(""))), 0.0);
     }
 
     void whoTakesPart()
@@ -208,6 +248,12 @@
         QVERIFY(!isShared(block(25, PartnerID::a)));
         QVERIFY(isShared(block(25, PartnerID::a, t0 + 1)));
         QVERIFY(isShared(coolDown(PartnerID::b, t0 + 1)));
+        // A cool-down has its own starter, here b, and a takes part only after joining.
+        QVERIFY(!isShared(coolDown(PartnerID::b)));
+        QVERIFY(includes(coolDown(PartnerID::b), PartnerID::b));
+        QVERIFY(!includes(coolDown(PartnerID::b), PartnerID::a));
+        QVERIFY(includes(coolDown(PartnerID::b, t0 + 1), PartnerID::b));
+        QVERIFY(includes(coolDown(PartnerID::b, t0 + 1), PartnerID::a));
         // Starter and join time are both kept, so only the resting phase can make it not shared.
         PomodoroPayload restingJoined = block(25, PartnerID::a, t0 + 1);
         restingJoined.phase = PomodoroPhase::resting;
